Some tests in this file start real programs. For that they change the PATH, VBOX_USER_HOME, the command time limits or the runner, or they capture standard error, and they undo this by hand in their last statements. When an assertion returns from such a test early, the environment, the limits or an open capture leaks into later tests, which then fail for no reason of their own. The stand-in test also drops a VBOX_USER_HOME that the user had set. These tests should leave the process as they found it however they end, with cases that pin this down.

The tests that start real programs have to change things that belong to the whole process: the PATH, VBOX_USER_HOME, the locale variables, the command time limits, the installed runner and the standard error stream. At present most of that is undone by ordinary statements at the bottom of the test body. That works only when control reaches the bottom, and a GoogleTest ASSERT that fails returns from the body at once.

The time limit test shows the problem most directly. It calls `set_command_time_limits({0.5, 0.5, 0.5})` and only then runs `ASSERT_EQ(mkdir("bin", 0755), 0)`. If that assertion fails, the call `set_command_time_limits(saved)` at the end never runs. The defaults are 60 seconds for queries and 900 for other commands, so every later real command in the same process would instead be ended after half a second. The comment above the call names this very danger, yet the code guards against it only on the successful path.

The PATH in that test has the same weakness. It is set to the slot's `bin` directory followed by the old value, and the loop then contains `ASSERT_EQ(chmod("bin/VBoxManage", 0755), 0)`. A failure there leaves a PATH whose first entry lies in a slot directory that is removed when the test ends. The runner is less exposed, because `VboxSlotTest::TearDown` installs the previous runner again, but I still want it handled in the same manner as its neighbours.

The stand-in test has a worse variant. It calls `testing::internal::CaptureStderr()` and directly afterwards runs `ASSERT_EQ(vm.initialize(), 0)`. If `initialize` returns anything but 0, the capture stays open. GoogleTest permits one standard error capture at a time and aborts the program when a second one begins, so one ordinary failure can stop the whole test program at the next test that captures. The captured log, which probably explains the failure, is lost as well.

That test is also wrong when it succeeds. It sets VBOX_USER_HOME and finishes with `unsetenv("VBOX_USER_HOME")`, without ever reading the former value. Suppose the variable is `/srv/vbox` before the test. Under the present code it is absent afterwards, and a later test in the same process would look at the default directory instead. With the previous value remembered, it is `/srv/vbox` again.

C++ already offers the right tool, which is an object whose destructor restores the old state. The tests use this form for the runner and the clock through `SCOPED_VBOXMANAGE_RUNNER` and `SCOPED_CLOCK`. I add three siblings in the anonymous namespace: `SCOPED_ENV_VAR` for one environment variable, `SCOPED_TIME_LIMITS` for the limits, and `STDERR_CAPTURE` for the stream. A destructor runs on an early return and also when an exception unwinds the stack, so both cases are covered by one mechanism.

An alternative is to move the restoring code into a `TearDown`, as the `ChildLocale` fixture does. That is correct, but it costs a list of saved records, a loop to fill it and a loop to write it back, and each further fixture would need its own copy. Another alternative is to replace every ASSERT with an EXPECT. That would let a test go on with a directory it could not create or a VM object that did not initialize, and the real cause would disappear among the failures that follow.

For an environment variable, absent and empty are different states. The locale test prints `${LANGUAGE-unset}`, which yields `unset` only for an absent variable, so restoring an absent LANGUAGE as empty would alter what later children inherit. `SCOPED_ENV_VAR` therefore keeps a separate `was_set` flag and calls `unsetenv` when there was no variable. It copies the old value into a string, since the pointer that `getenv` returns may no longer hold after `setenv`. A null value takes the variable away, which a test needs in order to begin from a known absent state.

`STDERR_CAPTURE` has to end its capture exactly once. Its `text` method ends the capture on the first call and keeps the string, and the destructor ends it only if nobody asked for the text. This makes `ASSERT_EQ(vm.initialize(), 0) << capture.text()` possible: the message operand is evaluated only on failure, so a failing start reports its log, while a successful one leaves the capture open for the rest of the run.

With these objects the `ChildLocale` fixture shrinks to three members that set LC_ALL, LANGUAGE and LANG for its lifetime. They take effect when the fixture is constructed, a little before `VboxSlotTest::SetUp` runs, and they are undone after `TearDown`. Creating and entering a slot directory should not depend on the locale, so I see no harm in that shift. The PATH no longer has to be saved by the fixture, because the one test that changes it holds its own object.

Several tests also compute a PATH with a directory in front of the old one, and they disagree about a missing PATH. Two of them fall back to `/usr/bin:/bin`, while the locale test builds a `std::string` straight from `getenv("PATH")`, which is undefined for a null pointer. I put the computation into `path_starting_with`. For the directory `/slot` and a PATH of `/usr/bin` it gives `/slot:/usr/bin`, and with no PATH at all it gives `/slot:/usr/bin:/bin`. The test for a missing tool does not use it, since the slot alone must be the PATH there.

The order of destruction deserves a check. Local objects are destroyed in reverse order of declaration, so each `SCOPED_VBOXMANAGE_RUNNER` must be declared after the runner that it installs. Then the former runner is back in force before the spawn runner goes away. All of these locals are gone before `TearDown` runs, so the base fixture still finds the fake installed and the slot as the working directory. In the stand-in test the environment now stays changed until the test returns, so I correct the comment that says it is taken back before the results are checked.

The helpers need cases of their own, since a guard that fails silently is worse than none. One table runs a variable through absent, set, changed and taken away, and compares the state both inside the scope and after it. Another case nests two sets of limits and checks each level by `command_time_limits` and by `command_time_limit`, which also confirms that a query gets the `read` value and a save the `other` value of whatever is installed.

For the capture, a case leaves one object unread, opens another after it, and expects the second to hold only its own text. If the destructor did not end the first capture, GoogleTest would abort right there. The same case reads a text twice, with a further capture in between, to fix that the string is kept. The existing checks on exit codes, logs, outputs and files keep their expected values, so what the tests say about the command runner does not change.

@@ -42,7 +42,162 @@
 const int NO_SERVICE = int(0x80080005u);
 const int E_FAIL = int(0x80004005u);
 
+// The environment, the time limits and standard error belong to the whole process. The classes
+// below change one of them for the lifetime of an object, so that a test which a failed ASSERT
+// ends half-way hands nothing on to the tests after it.
+
+// Gives an environment variable a value, or takes it away, and puts back what was there before.
+class SCOPED_ENV_VAR {
+public:
+    // Sets `name` to `value`; null takes the variable away.
+    SCOPED_ENV_VAR(const char* name, const char* value) : name(name) {
+        // The old value is copied, since the pointer from getenv may no longer hold after setenv.
+        const char* old = getenv(name);
+        was_set = old != nullptr;
+        if (old) previous = old;
+        put(value);
+    }
+    // Sets `name` to `value`.
+    SCOPED_ENV_VAR(const char* name, const std::string& value) : SCOPED_ENV_VAR(name, value.c_str()) {}
+    // Puts back the former value, or the absence of one.
+    ~SCOPED_ENV_VAR() { put(was_set ? previous.c_str() : nullptr); }
+    SCOPED_ENV_VAR(const SCOPED_ENV_VAR&) = delete;
+    SCOPED_ENV_VAR& operator=(const SCOPED_ENV_VAR&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::string name;
+    std::string previous;
+    // Keeps an absent variable apart from an empty one. Restoring an absent LANGUAGE as empty would
+    // change the environment that later tests inherit.
+    bool was_set = false;
+};
+
+// Installs command time limits and puts back those in force before.
+class SCOPED_TIME_LIMITS {
+public:
+    // Installs `limits`.
+    explicit SCOPED_TIME_LIMITS(const COMMAND_TIME_LIMITS& limits) : previous(set_command_time_limits(limits)) {}
+    // Puts back the limits in force before.
+    ~SCOPED_TIME_LIMITS() { set_command_time_limits(previous); }
+    SCOPED_TIME_LIMITS(const SCOPED_TIME_LIMITS&) = delete;
+    SCOPED_TIME_LIMITS& operator=(const SCOPED_TIME_LIMITS&) = delete;
+
+private:
+    COMMAND_TIME_LIMITS previous;
+};
+
+// Captures standard error until its text is asked for, or else until the object goes. GoogleTest
+// allows one capture at a time and aborts the program when a second one begins.
+class STDERR_CAPTURE {
+public:
+    // Begins the capture.
+    STDERR_CAPTURE() { testing::internal::CaptureStderr(); }
+    // Ends the capture if text() has not done so.
+    ~STDERR_CAPTURE() { text(); }
+    STDERR_CAPTURE(const STDERR_CAPTURE&) = delete;
+    STDERR_CAPTURE& operator=(const STDERR_CAPTURE&) = delete;
+
+    // Ends the capture at the first call; what was captured, the same at every call.
+    const std::string& text() {
+        if (active) {
+            active = false;
+            captured = testing::internal::GetCapturedStderr();
+        }
+        return captured;
+    }
+
+private:
+    bool active = true;
+    std::string captured;
+};
+
+// The present PATH with `dir` searched first.
+std::string path_starting_with(const std::string& dir) {
+    const char* path = getenv("PATH");
+    return dir + ":" + (path ? path : "/usr/bin:/bin");
+}
+
 }  // namespace
+
+// --- State of the whole process ----------------------------------------------
+
+TEST(ScopedState, VariableComesBackAsItWas) {
+    const char* const variable = "KOVRA_TEST_SCOPED_STATE";
+    // A null pointer stands for an absent variable, both here and in what getenv returns, and
+    // EXPECT_STREQ takes two null pointers as equal.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* during;
+    } cases[] = {
+        {"absent, then set", nullptr, "new"},
+        {"set, then changed", "old", "new"},
+        {"set, then taken away", "old", nullptr},
+        {"absent all along", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_ENV_VAR outer(variable, c.before);
+        {
+            SCOPED_ENV_VAR inner(variable, c.during);
+            EXPECT_STREQ(getenv(variable), c.during);
+        }
+        EXPECT_STREQ(getenv(variable), c.before);
+    }
+}
+
+TEST(ScopedState, DirectoryGoesInFrontOfThePath) {
+    SCOPED_ENV_VAR path("PATH", "/usr/bin");
+    EXPECT_EQ(path_starting_with("/slot"), "/slot:/usr/bin");
+    // Without a PATH the usual directories stand in, so that sh is still found.
+    SCOPED_ENV_VAR no_path("PATH", nullptr);
+    EXPECT_EQ(path_starting_with("/slot"), "/slot:/usr/bin:/bin");
+}
+
+TEST(ScopedState, TimeLimitsHoldUntilTheirScopeEnds) {
+    const std::string query = "VBoxManage -q list vms", save = "VBoxManage -q controlvm \"vm\" savestate";
+    // A copy, as the limits in force change below.
+    const COMMAND_TIME_LIMITS before = command_time_limits();
+    {
+        SCOPED_TIME_LIMITS outer(COMMAND_TIME_LIMITS{1.5, 2.5, 3.5});
+        {
+            SCOPED_TIME_LIMITS inner(COMMAND_TIME_LIMITS{4.5, 5.5, 6.5});
+            EXPECT_EQ(command_time_limit(query), 4.5);
+            EXPECT_EQ(command_time_limit(save), 5.5);
+            EXPECT_EQ(command_time_limits().term_grace, 6.5);
+        }
+        EXPECT_EQ(command_time_limit(query), 1.5);
+        EXPECT_EQ(command_time_limit(save), 2.5);
+        EXPECT_EQ(command_time_limits().term_grace, 3.5);
+    }
+    EXPECT_EQ(command_time_limits().read, before.read);
+    EXPECT_EQ(command_time_limits().other, before.other);
+    EXPECT_EQ(command_time_limits().term_grace, before.term_grace);
+}
+
+TEST(ScopedState, StandardErrorIsFreeForTheNextCapture) {
+    {
+        STDERR_CAPTURE unread;
+        fputs("nobody asks for this\n", stderr);
+    }
+    // Were the capture above still open, GoogleTest would abort the program here.
+    STDERR_CAPTURE first;
+    fputs("first\n", stderr);
+    EXPECT_EQ(first.text(), "first\n");
+    // Asking for the text has ended that capture, so another can begin while the object lives on.
+    STDERR_CAPTURE second;
+    fputs("second\n", stderr);
+    EXPECT_EQ(second.text(), "second\n");
+    EXPECT_EQ(first.text(), "first\n");
+}
 
 // --- Quoting ---------------------------------------------------------------
 
@@ -158,15 +313,14 @@
         {"ignores SIGTERM", "#!/bin/sh\ntrap '' TERM\necho $$ > pids\nsleep 60 & echo $! >> pids\n"
                             "while :; do sleep 1; done\n"},
     };
-    // The limits are process-wide. They are cut to half a second for this test and put back at its
-    // end along with the PATH and the fake runner, or later tests would run real commands under
-    // these limits.
-    COMMAND_TIME_LIMITS saved = set_command_time_limits({0.5, 0.5, 0.5});
+    // The limits are process-wide. They are cut to half a second for this test and put back when it
+    // ends, also at a failed ASSERT, along with the PATH and the fake runner, or later tests would
+    // run real commands under these limits.
+    SCOPED_TIME_LIMITS limits(COMMAND_TIME_LIMITS{0.5, 0.5, 0.5});
     ASSERT_EQ(mkdir("bin", 0755), 0);
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (slot_dir + "/bin:" + old_path).c_str(), 1);
+    SCOPED_ENV_VAR path("PATH", path_starting_with(slot_dir + "/bin"));
     SPAWN_VBOXMANAGE_RUNNER runner;
-    set_vboxmanage_runner(&runner);
+    SCOPED_VBOXMANAGE_RUNNER use(&runner);
     vboxmanage::VBOX_VM vm;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,9 +328,9 @@
         ASSERT_EQ(chmod("bin/VBoxManage", 0755), 0);
         unlink("pids");
         std::string command = "VBoxManage -q showvminfo \"kovra_test\" --machinereadable ", output;
-        testing::internal::CaptureStderr();
+        STDERR_CAPTURE capture;
         EXPECT_EQ(vm.vbm_popen_raw(command, output), -182);
-        std::string log = testing::internal::GetCapturedStderr();
+        std::string log = capture.text();
         EXPECT_THAT(log, HasSubstr("ERROR: VBoxManage did not finish within its time limit of 0.5 seconds "
                                    "and was ended.\nCommand:\n" + command));
         std::string pids = read_all("pids");
@@ -196,9 +350,6 @@
         }
         EXPECT_TRUE(child_gone) << child;
     }
-    set_vboxmanage_runner(&fake);
-    setenv("PATH", old_path.c_str(), 1);
-    set_command_time_limits(saved);
 }
 
 // The command word decides, not any word in the line: createvm with a VM named list gets 900
@@ -240,39 +391,10 @@
 // command line traced and replayed stays the tool's own.
 class ChildLocale : public VboxSlotTest {
 protected:
-    void SetUp() override {
-        VboxSlotTest::SetUp();
-        // PATH is saved too because the test below puts the slot in front of it. Values are
-        // copied, since the pointer from getenv may no longer hold after setenv.
-        for (const char* name : {"LC_ALL", "LANGUAGE", "LANG", "PATH"}) {
-            const char* v = getenv(name);
-            saved.push_back({name, v ? std::string(v) : std::string(), v != nullptr});
-        }
-        // A volunteer's Russian desktop session.
-        setenv("LC_ALL", "ru_RU.UTF-8", 1);
-        setenv("LANGUAGE", "ru:en", 1);
-        setenv("LANG", "ru_RU.UTF-8", 1);
-    }
-    void TearDown() override {
-        for (const SAVED& v : saved) {
-            if (v.set) {
-                setenv(v.name, v.value.c_str(), 1);
-            } else {
-                unsetenv(v.name);
-            }
-        }
-        VboxSlotTest::TearDown();
-    }
-
-private:
-    // set keeps an absent variable apart from an empty one. Restoring an absent LANGUAGE as empty
-    // would change the environment that later tests inherit.
-    struct SAVED {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<SAVED> saved;
+    // A volunteer's Russian desktop session, for as long as the fixture lives.
+    SCOPED_ENV_VAR lc_all{"LC_ALL", "ru_RU.UTF-8"};
+    SCOPED_ENV_VAR language{"LANGUAGE", "ru:en"};
+    SCOPED_ENV_VAR lang{"LANG", "ru_RU.UTF-8"};
 };
 
 TEST_F(ChildLocale, EveryCommandGetsTheLocaleAndNoLanguage) {
@@ -294,8 +416,8 @@
     // Through the runner, with a VBoxManage of the test's own first on the PATH.
     write_all("VBoxManage", "#!/bin/sh\necho \"LC_ALL=$LC_ALL LANGUAGE=${LANGUAGE-unset} LANG=$LANG\"\n");
     ASSERT_EQ(chmod("VBoxManage", 0755), 0);
-    setenv("PATH", (slot_dir + ":" + std::string(getenv("PATH"))).c_str(), 1);
-    setenv("LANGUAGE", "ru", 1);
+    SCOPED_ENV_VAR path("PATH", path_starting_with(slot_dir));
+    SCOPED_ENV_VAR russian_only("LANGUAGE", "ru");
     SCOPED_VBOXMANAGE_RUNNER use(nullptr);
     vboxmanage::VBOX_VM vm;
     std::string command = "list hostinfo ";
@@ -380,16 +502,13 @@
 // A missing VBoxManage must not pass for a successful command.
 TEST_F(CommandRunner, MissingToolIsExecFailure) {
     SPAWN_VBOXMANAGE_RUNNER runner;
-    set_vboxmanage_runner(&runner);
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+    SCOPED_VBOXMANAGE_RUNNER use(&runner);
     // The slot is the whole PATH and holds no VBoxManage, so the start itself fails. No shell is
     // there to print a message, so the runner has to supply the text that a shell would give.
-    setenv("PATH", slot_dir.c_str(), 1);
+    SCOPED_ENV_VAR path("PATH", slot_dir);
     std::string command = "VBoxManage -q --version ", output;
     EXPECT_EQ(vm.vbm_popen_raw(command, output), -148);
     EXPECT_THAT(output, HasSubstr("VBoxManage: not found"));
-    setenv("PATH", old_path.c_str(), 1);
-    set_vboxmanage_runner(&fake);
 }
 
 // --- Retries ----------------------------------------------------------------
@@ -901,11 +1020,11 @@
 TEST_F(StandInRun, RunCreatesAndStartsTheVmAndCleanupRemovesIt) {
     std::string bin = simulator_bin_dir();
     if (access((bin + "/VBoxManage").c_str(), X_OK) != 0) GTEST_SKIP() << "no VBoxManage stand-in in " << bin;
-    std::string old_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+    SCOPED_ENV_VAR path("PATH", path_starting_with(bin));
     // VirtualBox keeps its settings and its list of VMs under this directory; pointing it into the
-    // slot keeps the test's VM out of the user's own list.
-    setenv("VBOX_USER_HOME", (slot_dir + "/vboxhome").c_str(), 1);
+    // slot keeps the test's VM out of the user's own list. A directory that the user has set comes
+    // back when the test ends.
+    SCOPED_ENV_VAR user_home("VBOX_USER_HOME", slot_dir + "/vboxhome");
     SPAWN_VBOXMANAGE_RUNNER spawner;
     SCOPED_VBOXMANAGE_RUNNER use(&spawner);
     QUICK_CLOCK quick;
@@ -923,21 +1042,19 @@
     vm.job.memory_size_mb = 256;
     vm.cpu_count = "1";
     vm.disk_image_name = disk;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(vm.initialize(), 0);
+    STDERR_CAPTURE capture;
+    ASSERT_EQ(vm.initialize(), 0) << capture.text();
     int started = vm.run(false, no_stop_requested);
     // Results go into variables first: registration must be asked for before cleanup() and again
-    // after it, and the captured log and the old environment are taken back before these results
-    // are checked.
+    // after it, and the checks show the log of the whole run, so the capture ends before them. The
+    // environment stays as set above until the test returns.
     bool registered_while_running = vm.is_registered() == 0;
     int pid = vm.vm_pid;
     vm.poll(false);  // as the monitoring loop does: the VM is seen online
     bool online = vm.online;
     vm.cleanup();
     int after = vm.is_registered();
-    std::string log = testing::internal::GetCapturedStderr();
-    setenv("PATH", old_path.c_str(), 1);
-    unsetenv("VBOX_USER_HOME");
+    std::string log = capture.text();
 
     EXPECT_EQ(started, 0) << log;
     EXPECT_TRUE(registered_while_running);
